Once a burst of traffic has grown a connection's receive buffer, the large block stays allocated after its bytes are read, until the buffer is released. A long-lived connection that received one big message therefore holds that much memory while it carries only small ones.

When a read ends and little data is left, an unusually large receive block should shrink to a modest size. Unread bytes and bytes that arrived during the read must survive, in order. Callers may then see a smaller capacity and positions counted from the front again. Buffers of ordinary size should behave as they do today.

The receive buffer can grow but has no way to become smaller while it is in use. When neither the free tail nor a slide makes room, `append` sets `capacity_` to `write_ + n + kCommBlock` and resizes the block. `end_read` drops the lock, appends whatever waited in the overflow block and then frees that overflow block, but it leaves `block_` at the size it reached. One large message therefore fixes the memory cost of the connection from then on, even if everything after it is tiny.

The natural moment to shrink is `end_read`. While the lock is held, a caller has a pointer into `block_`, so neither `advance` nor an `append` under the lock may move the bytes. Once `locked_` is false, that pointer is no longer promised to be good, because the append of the waiting bytes can already slide or resize the block. The frame code calls `advance` and then `end_read`, so the unread count is up to date by then. I still have to check that no caller uses the pointer from `read` after `end_read`, though such a caller would probably be wrong today as well.

I want two sizes rather than one. A block is considered only when its capacity is above 32 times `kCommBlock`, which is 66944 bytes, and it is then cut to 4 times `kCommBlock`, which is 8368 bytes. The wide gap means that ordinary traffic never reaches the trimming, and a trimmed buffer has to grow a long way before it qualifies again. A connection that keeps receiving very large messages pays for growing again each time. I accept that, because those resizes accompany a copy of the whole message anyway.

The second condition concerns what must be kept: the unread bytes plus `overflow_length_`, summed as `u64`, must fit in the 8368 bytes. If I looked at the unread bytes alone, a large overflow could make the following `append` grow the block straight after it was cut. With the sum checked, the waiting bytes always fit behind the unread ones, and that append is a plain copy.

Take an empty buffer that receives 100000 bytes in one `append`, so its capacity is 102092. The caller reads, advances by 99000 and ends the read, while 500 more bytes came in under the lock. At present the capacity stays 102092, `read_` stays 99000 and `write_` becomes 100500. With the trimming, 1500 bytes have to be kept, all of them unread in the block because the 500 fitted in its free tail, so the 1000 and the 500 behind them move to the front together, and the capacity becomes 8368. That leaves `read_` at 0 and `write_` at 1500. By contrast, a 5000-byte append into an empty buffer gives a capacity of 7092, which is below the limit, so its capacity and positions come out as they do now.

The unread bytes must move to the front before the block is cut, since they usually lie near its far end. `append` already does exactly this move when it slides, so I put it in a small helper, `comm_slide`, and use it in both places. The condition under which `append` slides, and the positions it ends with, do not change.

For the cut itself I call `std::realloc` directly instead of `comm_resize`. `comm_resize` reports out of memory, which is right when bytes have nowhere to go, but failing to give memory back is no reason to end the process. When `realloc` returns null the old block is still valid, so I keep both it and its capacity. The bytes have already been moved and the positions match them, so the buffer is consistent either way.

A test should pin the 100000-byte case, checking the capacity, both positions and the actual 1500 bytes in order. It should also cover a fully drained large buffer, which ends with both positions at 0. Two cases should leave the capacity alone: a capacity of exactly 66944, and a large block with more than 8368 bytes to keep. The latter is worth trying once with unread bytes alone and once where only the overflow takes the sum past the limit.

@@ -3,7 +3,8 @@
  * bytes gather in a buffer until they are read, and short-lived blocks come from a ring. Popped
  * chunks are recycled through a free list, so release, not clear, gives all of the queue's memory
  * back. A buffer read takes a lock that end_read must drop; in between, new bytes go to a separate
- * block so that the pointer handed out stays good.
+ * block so that the pointer handed out stays good. A receive block that a burst has made very large
+ * is cut back by end_read once few bytes are left to keep.
  */
 #include "crash/comm_buffers.h"
 
@@ -17,6 +18,21 @@
 // server fills them on its worker while the owner's thread uses the debug
 // heap, which has no lock.
 namespace {
+
+// A receive block of up to kCommRecvKeep bytes is left as it is; a larger one is cut down to
+// kCommRecvTrimmed. The gap between the two keeps a buffer from being cut and grown again by
+// ordinary traffic.
+constexpr u32 kCommRecvKeep = 32 * kCommBlock;
+constexpr u32 kCommRecvTrimmed = 4 * kCommBlock;
+
+// Moves the bytes between `read` and `write` to the front of the block and sets both positions to
+// match.
+void comm_slide(u8* block, u32* read, u32* write) {
+  u32 unread = *write - *read;
+  std::memmove(block, block + *read, unread);
+  *read = 0;
+  *write = unread;
+}
 
 void* comm_alloc(size_t size) {
   void* p = std::malloc(size);
@@ -139,9 +155,7 @@
     // Sliding is tried before growing. With capacity 3000, read 2000 and write 2900, 500 new bytes
     // fit after the 900 unread ones move to the front, and write ends at 1400.
     if (u64(unread) + n <= capacity_) {
-      std::memmove(block_, block_ + read_, unread);
-      read_ = 0;
-      write_ = unread;
+      comm_slide(block_, &read_, &write_);
     } else {
       capacity_ = write_ + n + kCommBlock;
       block_ = static_cast<u8*>(comm_resize(block_, capacity_));
@@ -166,6 +180,19 @@
   // The lock must go first, or append would put the bytes back into the overflow block they come
   // from.
   locked_ = false;
+  // The waiting bytes count too, or the append below could grow the block again at once. With
+  // capacity 102092, 1000 bytes unread and 500 waiting, the block is cut to 8368 and write ends at
+  // 1500.
+  u64 kept = u64(write_ - read_) + overflow_length_;
+  if (capacity_ > kCommRecvKeep && kept <= kCommRecvTrimmed) {
+    comm_slide(block_, &read_, &write_);
+    // Not comm_resize: when the cut fails the old block is still good, so it simply stays.
+    void* p = std::realloc(block_, kCommRecvTrimmed);
+    if (p) {
+      block_ = static_cast<u8*>(p);
+      capacity_ = kCommRecvTrimmed;
+    }
+  }
   if (overflow_length_) append(overflow_, overflow_length_);
   if (overflow_) std::free(overflow_);
   overflow_ = nullptr;
